The date tests build their dates from explicit fields at offset 0 only, so a fault in how a date treats its own time zone could slip through. Field setting, total seconds and moving a date between offsets should also be checked for dates that start ahead of or behind UTC, including offsets with parts of an hour. Dates given without a time zone, read from SQL text or made for the current moment should be compared with what the system says local time is at that moment. All existing checks must stay.

A Date keeps its total seconds in its own time zone, next to a GMT offset in hours. Two kinds of fault are therefore possible: the calendar arithmetic can be wrong, or the offset can be applied in the wrong place or not at all. The present checks are good at the first kind and weak at the second, because the dates they build from explicit fields have offset 0.0. At that offset, local seconds and UTC seconds are the same number.

The clearest case is the test named TotalSecondsCountFrom1904InTheDatesZone. Its three direct checks all pass 0.0 as the offset. If TotalSeconds were wrongly counted in UTC, midnight on 1 January 1970 would still give 2082844800, and the test would still pass. Its name promises something about the date's zone that these lines do not establish.

The fix there is to build the same fields at several offsets and ask two questions. TotalSeconds must stay 2082844800 for 1970-01-01 00:00:00 whatever the offset, since it counts in the date's zone. UnixTime must differ, since the moment differs. At +2 hours, midnight comes two hours before midnight UTC, so UnixTime is -7200. At -5.5 hours it is 19800, and at 5.75 hours it is -20700.

Those numbers show what the checks gain. With the present lines, a UnixTime that forgets the offset returns 0 for 1970-01-01 at offset 0, and 0 is also the right answer, so no check can tell the difference. With the new ones, the same fault returns 0 at +2 hours where -7200 is expected. A fault with the sign reversed returns 7200, which fails as well. A total counted in UTC would be 7200 too small at +2 hours.

The test also has to cover the opposite direction. SetTotalSeconds with 86401 must give 2 January 1904, 00:00:01, in every zone, and must leave GMTOffset as it was. I set it on the date that has just been checked, which also shows that a second total replaces the first completely instead of being mixed with the offset.

The rollover table has the same limitation. Each row builds its start date at 0.0, applies one change and compares the resulting fields. A setter that normalised in UTC and shifted back wrongly would not be noticed. The rows themselves need no change, because calendar arithmetic does not depend on the zone. The same start and end therefore hold at each offset, and I only repeat each row over the offsets. One more check confirms that the setter leaves the offset alone.

I prefer this to adding separate rows with an offset column. Such rows would mostly repeat fields that are already there, and somebody would have to decide which row deserves which zone. A shared array, kTestZones, keeps that decision in one place. It holds 0, 2, 5.75, -5.5 and -11 hours: UTC, both sides of it, and partial hours on both sides. Each of these is exact as a double and gives a whole number of seconds, so rounding cannot disturb an expected value.

Moving a date between offsets is checked today from a date at offset 0, to 2.0 and then to -5.5. That does show that each offset counts from UTC, but the date is never created outside UTC. I add a date at 23:30 on 29 February 2016 at -5.5 hours. Moved to offset 0, it reads 2016-03-01 05:00:00. This crosses the leap day, so DayOfWeek has to go from 2 to 3 and DayOfYear from 60 to 61, while UnixTime stays as it was and TotalSeconds grows by 19800.

One example does not cover the combinations, so a second test goes through every pair of offsets in the array. It starts on the last second of 2016, moves the date to the other offset and then moves it back. The moment must hold, the total must change by the difference of the two offsets times 3600, and the return must restore the original fields. For 5.75 to -5.5 the difference is -11.25 hours, that is -40500 seconds. Pairs with two equal offsets check that setting the present offset again changes nothing.

Local time is the other half. The Date class has a constructor that takes fields without an offset and promises the machine's time zone at that moment, and that promise deserves its own check. I cannot write down an expected offset, because it depends on the machine. The system can supply it, though: localtime_r on the date's UnixTime gives both the local fields and tm_gmtoff. If the constructor chose a wrong offset, the resulting moment would turn into different fields there.

For that constructor I use 15 January and 15 July 2016 at 12:30:45. In a zone with summer time these two dates have different offsets, so using the current offset for both would fail on one of them. Midday in the middle of a month should be well away from any clock change, so no local time is skipped or repeated. On a machine set to UTC the check still holds, but it has less to find, and that is acceptable for a test that must run anywhere.

NowIsLocalTime already compares the offset with the system's, but it asks for the offset at the time of `before`, which is read just ahead of the date. It is more exact to ask for the offset at the date's own moment, and then the date's fields can be compared too. The two bounds on UnixTime stay as they are, so the date is still tied to the clock readings around it. The expression for the offset stays the same as well.

Dates read from SQL text are meant to be local time, yet after the nil check only the text is compared. A reader that produced the right text at offset 0 would pass on any machine. For each accepted text I therefore compare both the offset and the fields with the system's local time at the date's UnixTime. The comparison goes after the ASSERT_TRUE, so a nil date still stops the test before anything uses it.

These local checks share one small helper around localtime_r, and an overload of Of that turns std::tm into Fields. The overload adds 1900 to tm_year and 1 to tm_mon, which is easy to get wrong if it is repeated in each test. The calendar comparison can then use the existing equality for Fields. The headers for time and tests are probably all in place already, since std::tm and localtime_r are in use, and the Date class itself needs no change.

@@ -27,6 +27,21 @@
 bool operator==(const Fields& a, const Fields& b) {
   return a.y == b.y && a.m == b.m && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
 }
+
+// Offsets in hours for checks that must hold in any zone: UTC, ahead of it and behind it, with
+// parts of an hour on either side. Each is exact as a double and a whole number of seconds.
+const double kTestZones[] = {0.0, 2.0, 5.75, -5.5, -11.0};
+
+// What the system makes of a moment in the machine's time zone: the measure for local dates, whose
+// offset a test cannot know beforehand.
+std::tm SystemLocalTime(double unixTime) {
+  const time_t moment = time_t(unixTime);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+// The system counts years from 1900 and months from 0.
+Fields Of(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
 
 TEST(DateTest, SettingAFieldRollsOver) {
   struct Case {
@@ -53,9 +68,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = New<Date>(c.start.y, c.start.m, c.start.d, c.start.h, c.start.mi, c.start.s, 0.0);
-    c.change(*d);
-    EXPECT_TRUE(Of(*d) == c.end) << d->SQLDateTime().ToUTF8();
+    // The calendar does not depend on the zone: the same change gives the same fields at each
+    // offset, and the date stays in its zone.
+    for (double zone : kTestZones) {
+      SCOPED_TRACE(zone);
+      auto d = New<Date>(c.start.y, c.start.m, c.start.d, c.start.h, c.start.mi, c.start.s, zone);
+      c.change(*d);
+      EXPECT_TRUE(Of(*d) == c.end) << d->SQLDateTime().ToUTF8();
+      EXPECT_EQ(d->GMTOffset(), zone);
+    }
   }
 }
 
@@ -65,6 +86,18 @@
   EXPECT_DOUBLE_EQ(New<Date>(1904, 1, 1, 0, 0, 0, 0.0)->TotalSeconds(), 0.0);
   EXPECT_DOUBLE_EQ(New<Date>(1904, 1, 2, 0, 0, 1, 0.0)->TotalSeconds(), 86401.0);
   EXPECT_DOUBLE_EQ(New<Date>(1970, 1, 1, 0, 0, 0, 0.0)->TotalSeconds(), 2082844800.0);
+  // Equal fields give an equal total in each zone, while the moment differs by the offset:
+  // midnight at +2 hours comes 7200 seconds before midnight UTC.
+  for (double zone : kTestZones) {
+    SCOPED_TRACE(zone);
+    auto epoch = New<Date>(1970, 1, 1, 0, 0, 0, zone);
+    EXPECT_DOUBLE_EQ(epoch->TotalSeconds(), 2082844800.0);
+    EXPECT_DOUBLE_EQ(epoch->UnixTime(), -zone * 3600.0);
+    // A total that is set counts in the date's zone too, and leaves the date there.
+    epoch->SetTotalSeconds(86401.0);
+    EXPECT_TRUE(Of(*epoch) == (Fields{1904, 1, 2, 0, 0, 1})) << epoch->SQLDateTime().ToUTF8();
+    EXPECT_EQ(epoch->GMTOffset(), zone);
+  }
   auto d = New<Date>(2000, 1, 1, 0, 0, 0, 0.0);
   // 2000 is a leap year, so it takes 366 days to reach 1 January 2001; 365 would end on 31
   // December.
@@ -171,6 +204,38 @@
   EXPECT_EQ(d->SQLDateTime(), String("2016-01-31 18:29:07"));
 }
 
+// 23:30 on the leap day at -5.5 hours is 05:00 UTC of the next day; the weekday and the day of the
+// year move along with the other fields.
+TEST(DateTest, GMTOffsetMovesADateMadeOutsideUTC) {
+  auto d = New<Date>(2016, 2, 29, 23, 30, 0, -5.5);
+  const double moment = d->UnixTime(), total = d->TotalSeconds();
+  EXPECT_EQ(d->DayOfWeek(), 2);  // a Monday
+  EXPECT_EQ(d->DayOfYear(), 60);
+  d->SetGMTOffset(0);
+  EXPECT_EQ(d->SQLDateTime(), String("2016-03-01 05:00:00"));
+  EXPECT_EQ(d->DayOfWeek(), 3);
+  EXPECT_EQ(d->DayOfYear(), 61);
+  EXPECT_DOUBLE_EQ(d->UnixTime(), moment);
+  EXPECT_DOUBLE_EQ(d->TotalSeconds() - total, 19800.0);
+}
+
+TEST(DateTest, GMTOffsetThereAndBackRestoresTheFields) {
+  // The last second of a year, so that a zone further ahead changes every field of the date.
+  const Fields start{2016, 12, 31, 23, 59, 59};
+  for (double from : kTestZones) {
+    for (double to : kTestZones) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      auto d = New<Date>(start.y, start.m, start.d, start.h, start.mi, start.s, from);
+      const double moment = d->UnixTime(), total = d->TotalSeconds();
+      d->SetGMTOffset(to);
+      EXPECT_DOUBLE_EQ(d->UnixTime(), moment);
+      EXPECT_DOUBLE_EQ(d->TotalSeconds() - total, (to - from) * 3600.0);
+      d->SetGMTOffset(from);
+      EXPECT_TRUE(Of(*d) == start) << d->SQLDateTime().ToUTF8();
+    }
+  }
+}
+
 TEST(DateTest, NowIsLocalTime) {
   // The wall clock itself: time() reads a coarser copy of it, which can
   // still show the last second for a few milliseconds after the next began.
@@ -180,11 +245,26 @@
   const time_t after = clocks::Wall::to_time_t(clocks::WallNow());
   EXPECT_GE(d->UnixTime(), double(before));
   EXPECT_LE(d->UnixTime(), double(after));
-  std::tm local{};
-  localtime_r(&before, &local);
+  const std::tm local = SystemLocalTime(d->UnixTime());
   // The system gives the offset in seconds and the date in hours, with fractions: 19800 seconds
   // are 5.5.
   EXPECT_DOUBLE_EQ(d->GMTOffset(), double(local.tm_gmtoff) / 3600.0);
+  EXPECT_TRUE(Of(*d) == Of(local)) << d->SQLDateTime().ToUTF8();
+}
+
+// Fields without a zone take the machine's offset at the moment they name, not today's: where
+// there is summer time, January and July differ. Midday keeps clear of the hours that a clock
+// change skips or repeats.
+TEST(DateTest, FieldsWithoutAZoneAreLocalTime) {
+  for (int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    const Fields given{2016, month, 15, 12, 30, 45};
+    auto d = New<Date>(given.y, given.m, given.d, given.h, given.mi, given.s);
+    EXPECT_TRUE(Of(*d) == given) << d->SQLDateTime().ToUTF8();
+    const std::tm local = SystemLocalTime(d->UnixTime());
+    EXPECT_TRUE(Of(local) == given) << d->UnixTime();
+    EXPECT_DOUBLE_EQ(d->GMTOffset(), double(local.tm_gmtoff) / 3600.0);
+  }
 }
 
 TEST(DateTest, TextForms) {
@@ -225,6 +305,10 @@
     } else {
       // Stops the test here on a nil date, which the next line would otherwise use.
       ASSERT_TRUE(d) << c.text;
+      // The text names no zone, so it is local time with the machine's offset at that moment.
+      const std::tm local = SystemLocalTime(d->UnixTime());
+      EXPECT_DOUBLE_EQ(d->GMTOffset(), double(local.tm_gmtoff) / 3600.0) << c.text;
+      EXPECT_TRUE(Of(*d) == Of(local)) << c.text;
       EXPECT_EQ(d->SQLDateTime().ToUTF8(), c.sql);
     }
   }
